The tests for how failures are told to the user check whether a failure was held elsewhere and how a held write is told. They leave the open side unchecked: nothing pins whether a failure counts as a commit keeping the file from an open or read, or which message box a failed open leads to.

Please cover that for the record-file layer and for a dataset. An open held by another workstation's commit should be a warning that depends on the file's name. A missing file, a full disk and a failure in our own words should show the caller's error.

In this test, toldOf runs a step, catches what it raises and keeps two answers in a Told: the text from PlainFailureReason and the boolean from HeldElsewhere. Every case that goes through it can therefore check only those two. EngineRefusals.h also declares HeldFileFailure, which asks the narrower question of whether another workstation's commit kept the file from an open or read. It declares TellFileFailure too, which turns the failure into a message box. Nothing in Told says anything about either.

That gap matters because the open side has its own decision to make. A warning says the trouble is passing and trying again will do, while an error shows the caller's own sentence. If HeldFileFailure stopped recognising one of the two layers, HeldElsewhere could probably still answer true through its lock check, and the present cases would stay green. The user would then get an error box for a file that is free again a moment later.

I add a fileHeld member to Told and fill it from HeldFileFailure in the same catch block. The alternative is a second helper that repeats the try and catch for the narrower question, but then each case would have to run its step twice to compare the answers. With one more member, the existing held cases gain the check for a single extra line each, on the same exception object. Told stays an aggregate, and the return of an empty Told after a step that does not fail keeps working, because the new member defaults to false as held does.

The held opens are the firm cases. Opening "\\YCase.qf;CA" through OpenRecordFile while a CommitInProgress holds the file gives a reason ending in HeldReason and a held of true today, and nothing more is recorded. With the new member the same step also gives a fileHeld of true. The dataset's open under the same kind of commit gives the same pair. The header names both sources, the dataset components' engine error and the record-file layer's ERecordFileUnread, so both must answer yes.

The table of engine statuses needs more care. For statuses 84 and 85 held is true, but those errors are raised bare, with no open or read behind them, and the header does not say which of the two statuses HeldFileFailure accepts. I do not want to fix an answer that the declaration leaves open. What does follow is the relation between the two questions: HeldElsewhere includes HeldFileFailure, so fileHeld may not be true where held is false. The loop checks exactly that. For status 18, held is false, so fileHeld has to be false as well; for status 84 the check passes whichever way fileHeld goes.

The EAbort with "A record lock was encountered." is another useful negative. The record-file layer raises it once the user has answered No to the lock question, so the user already knows about the lock. Today the case checks that held is false. I keep its Told in a local, answeredNo, so the same failure can be asked for fileHeld too, and that must also be false.

For the boxes I write a small helper, tellFailedOpen, which runs an open, hands its failure to TellFileFailure under the name "case" and reports a test failure if the open succeeds. That last part matters, because a step that silently succeeds would otherwise show up only as a missing box. ScriptedMessageBoxes checks both the kind and the exact text, so a warning shown as an error fails even when the words agree.

The held test expects two mtWarning boxes, one for the record-file layer and one for a TdcTbTable, each with the text of UnreadableFileMessage("case"). I take the text from that function instead of writing the sentence out, because the header describes its content but not its wording. On its own this would accept a message that ignores its argument, so the test also requires the messages for "case" and "client" to differ.

The other test covers failures that are not passing. Opening "\\Nothing.qf;CL" raises a failure for a missing file, and TellFileFailure has to show the mtError box "The case file could not be opened.", which is the sentence the helper passes as Otherwise. An EBtrieveEngineError with status 18 and an EDatabaseError raised in our own words must give the same box. Together they cover a refusal from the record-file layer, a bare engine error and a failure that is not the engine's.

No production code has to change, since the expectations follow the declared contracts and the answers already checked for HeldElsewhere. The two new tests stand just before the write case, so the open and write sides read as a pair. Each holds its own ScriptedMessageBoxes, so a box that never appears is reported in the test that expected it. The existing expectations on reason and held all stay in force.

@@ -22,14 +22,15 @@
 
 struct Told {
   AnsiString reason;
-  bool held = false;
+  bool held = false;      // HeldElsewhere: a commit or a lock of another workstation
+  bool fileHeld = false;  // HeldFileFailure: only a commit that kept the file from an open or read
 };
 
 Told toldOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    return {PlainFailureReason(e), HeldElsewhere(e)};
+    return {PlainFailureReason(e), HeldElsewhere(e), HeldFileFailure(e)};
   }
   ADD_FAILURE() << "the step did not fail";
   return {};
@@ -63,6 +64,8 @@
     const Told told = toldOf([&] { RaiseBtrieveError(static_cast<int16_t>(c.status)); });
     EXPECT_EQ(told.reason, c.reason);
     EXPECT_EQ(told.held, c.status == 84 || c.status == 85);
+    // A file is not held where nothing was held.
+    EXPECT_TRUE(told.held || !told.fileHeld);
   }
 }
 
@@ -77,6 +80,7 @@
   ASSERT_TRUE(commit.holding());
   const Told held = toldOf([&] { OpenRecordFile(41, dataDir + "\\YCase.qf;CA", 0); });
   EXPECT_EQ(held.reason, "The file " + dataDir + "\\YCase.qf;CA could not be opened.\r\r" + HeldReason);
+  EXPECT_TRUE(held.fileHeld);
   EXPECT_TRUE(held.held);
 }
 
@@ -97,6 +101,7 @@
   TdcTbTable cases(nullptr);
   const Told held = toldOf([&] { openCases(cases); });
   EXPECT_EQ(held.reason, HeldReason);
+  EXPECT_TRUE(held.fileHeld);
   EXPECT_TRUE(held.held);
 }
 
@@ -104,7 +109,49 @@
 TEST_F(PlainFailureReasonTest, OurOwnWordsStayAsTheyAre) {
   EXPECT_EQ(toldOf([] { throw EDatabaseError("The header record of the calendar file is missing."); }).reason,
             "The header record of the calendar file is missing.");
-  EXPECT_FALSE(toldOf([] { throw EAbort("A record lock was encountered."); }).held);
+  const Told answeredNo = toldOf([] { throw EAbort("A record lock was encountered."); });
+  EXPECT_FALSE(answeredNo.held);
+  EXPECT_FALSE(answeredNo.fileHeld);
+}
+
+const AnsiString OpenFailure = "The case file could not be opened.";
+
+// Runs an open that must fail and tells the user of its failure as one of the case file.
+void tellFailedOpen(const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const std::exception& e) {
+    TellFileFailure(e, "case", OpenFailure);
+    return;
+  }
+  ADD_FAILURE() << "the open did not fail";
+}
+
+// An open another workstation's commit kept from the file is a warning that names the file,
+// whether the record-file layer or a dataset raised it.
+TEST_F(PlainFailureReasonTest, AnOpenAnotherWorkstationHeldIsAWarningThatNamesTheFile) {
+  const AnsiString unreadable = UnreadableFileMessage("case");
+  EXPECT_NE(unreadable, UnreadableFileMessage("client"));
+
+  CommitInProgress commit(dataDir + "/YCase.qf");
+  ASSERT_TRUE(commit.holding());
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtWarning, unreadable);
+  tellFailedOpen([&] { OpenRecordFile(41, dataDir + "\\YCase.qf;CA", 0); });
+  boxes.expect(mtWarning, unreadable);
+  TdcTbTable cases(nullptr);
+  tellFailedOpen([&] { openCases(cases); });
+}
+
+// Any other failed open is the caller's error: a missing file, a full disk, our own words.
+TEST_F(PlainFailureReasonTest, AnyOtherFailedOpenIsTheCallersError) {
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtError, OpenFailure);
+  tellFailedOpen([&] { OpenRecordFile(41, dataDir + "\\Nothing.qf;CL", 0); });
+  boxes.expect(mtError, OpenFailure);
+  tellFailedOpen([] { throw EBtrieveEngineError(18); });
+  boxes.expect(mtError, OpenFailure);
+  tellFailedOpen([] { throw EDatabaseError("The header record of the case file is missing."); });
 }
 
 // A change another workstation kept from its file is a warning that nothing was lost; any other
